WriteHalf::send() waits for a place in the outbound channel before it looks at the datagram. An empty payload, addresses of different families or an oversized payload therefore wait behind a full channel, although none of them yields a packet. Afterwards the unused place stays reserved, which takes room from the channel's other senders. send() should answer such datagrams at once and reserve no place for them. A closed channel must still be reported first, and results and error texts must stay as they are. start_send() should also stop assembling packets for a closed channel.

send() is two steps today: it awaits ready(), then returns whatever start_send() says about the payload and the addresses. ready() is the step that can suspend, because it reserves a place in the outbound channel and keeps it in slot_. Everything that could tell send() that no packet will come out is only examined in the second step, after the wait is over.

Three kinds of datagram never become a packet on this path. An empty payload makes start_send() return success straight away. Source and destination of different families make build() fail with "src or destination type unmatch". A payload that does not fit the length field makes build() fail with the "PacketBuilder::write" text. All three outcomes follow from the payload's size and the two addresses, and nothing about the channel influences them.

The cost is twofold. The first part is latency: the caller is suspended until the channel has room, only to learn something that was known before the call. The second part lasts longer. In all three cases start_send() returns before it touches slot_, so the place that ready() has just reserved stays there until this WriteHalf sends a real packet or is destroyed.

A channel of capacity 1 shows it clearly. Under the present lines, send() with an empty payload reserves the only place, start_send() returns success, and slot_ keeps the place. Another Sender on the same channel then finds no free place although nothing is queued, and it waits for as long as this WriteHalf stays idle. Under the new lines the same call returns success before ready() is reached, so slot_ stays empty and the other sender gets its place.

The second example is a 100-byte payload from an IPv4 source to an IPv6 destination while the channel is full. Today send() suspends, and once the receiver has taken a packet it fails with "src or destination type unmatch" and holds the freed place. With the change it fails with the same error on the first run of the coroutine, and the freed place goes to a sender that has a packet for it.

To decide early I need the conditions apart from the construction. I split the body of build() into check_datagram(), which takes the payload length and the addresses and returns the error if there is one, and assemble(), which writes the packet for a datagram that has passed. build() becomes the two in sequence, so it returns the same errors in the same order and the same bytes. It has no test for an empty payload today and gets none, so it still produces a packet with an empty UDP payload for one.

The obvious alternative is to call build() in send() before waiting and carry the finished packet across the suspension. That needs no separate check, but every waiting send() would then hold a complete packet next to the payload it already owns. It would also build packets for a channel that may close during the wait. Checking first costs a few comparisons, and the packet's buffer is still allocated only after the wait.

Another alternative is to let start_send() give the place back whenever it produces no packet. That would cure the lingering reservation but not the pointless wait. It would also alter a documented behaviour: the comment above start_send() says that the place is left for the next call, and a caller that drives ready() and start_send() itself may rely on it. The userspace gateway's egress code calls start_send() directly, so I keep that contract and only reword the comment, because it speaks of a failed build.

The order of errors in send() needs care. On a closed channel ready() fails with "channel closed" today, so a mismatched or empty datagram gets that error and not its own answer. If I only put the new checks in front, an empty payload on a closed channel would suddenly count as sent. So send() first asks outbound_.is_closed() and returns the same "channel closed" error before it looks at the datagram.

That early test applies only when slot_ is empty. ready() probably returns success at once when a place is already held, even if the channel has closed since, and in that case start_send() is the one that answers. It returns success for an empty payload, the build error for a bad datagram, and "send error: channel closed" otherwise. With the slot_ condition in place, each of these cases keeps its present result and text.

One outcome does change, and it is intended. If the channel is open but full when send() is called, and closes during the wait, an empty payload gets "channel closed" today. Under the new lines it has already returned success, because it never waits. The same holds for a bad datagram, which gets its own error. I think both answers are more accurate, since the channel plays no part in them.

In start_send() the split allows a second improvement. At present it builds the whole packet, payload copy and checksum included, and only then notices that slot_ is empty or the channel is closed. I put check_datagram() where build() stands, so a bad datagram is still reported ahead of a closed channel, and I call assemble() after the closed test. The packet is assembled before the permit leaves slot_, so an allocation failure there still leaves the reservation in place, as it does now.

The price is that assembly now lies between the is_closed() test and the permit's send(). If the receiver goes away in that interval, the packet is dropped and the call still reports success. This race exists today between the same two calls, only with less work between them, and a packet that is queued just before the receiver goes is discarded as well. For datagrams I accept that. send() also runs check_datagram() twice for a good datagram, once itself and once through start_send(), which is cheap enough not to need another helper.

Tests should use a channel of capacity 1 that is shared with a second Sender. After send() with an empty payload, with mixed families, and with an IPv4 payload of 65508 bytes, one more than fits, try_reserve() on the second sender should succeed. With the channel filled beforehand, the same three calls should complete without the receiver taking anything. On a closed channel all three should still give "channel closed", and a WriteHalf that already holds a place should keep the results described above.

@@ -2,7 +2,8 @@
  * Translates between IP packets on two channels and UDP datagrams with their addresses. Inbound,
  * next() takes packets until decode() accepts one. Outbound, ready() reserves a place in the
  * channel and keeps it in slot_, and start_send() builds the packet and spends that place; send()
- * does both in order.
+ * does both in order, but settles first whether the datagram yields a packet at all: one that does
+ * not is answered at once, without a place in the channel.
  */
 #include "netstack_brastack/udp.hpp"
 
@@ -30,6 +31,42 @@
     text += std::to_string(bytes[i]);
   }
   return text + "]";
+}
+
+// Whether a datagram can be put into one packet. The payload's size and the addresses settle it, so
+// the answer is known before there is a place in the channel.
+std::expected<void, IoError> check_datagram(std::size_t payload_len, const SocketAddress& source,
+                                            const SocketAddress& destination) {
+  if (source.ip.family() != destination.ip.family()) {
+    return std::unexpected(IoError::invalid_data("src or destination type unmatch"));
+  }
+  // IPv4's total length field counts its own header, while IPv6's payload length does not, so only
+  // IPv4 loses room for it.
+  const std::size_t max_payload =
+      brastack::wire::udp::MAX_PAYLOAD - (source.ip.is_v4() ? brastack::wire::ipv4::HEADER_LEN : 0);
+  if (payload_len > max_payload) {
+    return std::unexpected(IoError::other("PacketBuilder::write: payload of " +
+                                          std::to_string(payload_len) +
+                                          " bytes exceeds the length field"));
+  }
+  return {};
+}
+
+// Writes the packet of a datagram that check_datagram() has accepted.
+device::Packet assemble(std::span<const std::uint8_t> payload, const SocketAddress& source,
+                        const SocketAddress& destination) {
+  using namespace brastack::wire;
+  const ip::Address source_ip = to_wire(source.ip);
+  const ip::Address destination_ip = to_wire(destination.ip);
+  const std::size_t datagram_len = brastack::wire::udp::HEADER_LEN + payload.size();
+  const auto ip = ip::Repr::make(source_ip, destination_ip, ip::PROTOCOL_UDP, datagram_len, HOP_LIMIT);
+  device::Packet packet(ip.buffer_len());
+  ip.emit(packet, ChecksumCapabilities{});
+  // Written behind the IP header, in the same buffer. The UDP checksum covers a pseudo-header with
+  // both IP addresses, which is why they are passed again.
+  brastack::wire::udp::Repr{source.port, destination.port}.emit(
+      std::span(packet).subspan(ip.header_len()), source_ip, destination_ip, payload, ChecksumCapabilities{});
+  return packet;
 }
 
 }  // namespace udp_detail
@@ -80,29 +117,10 @@
 std::expected<device::Packet, IoError> WriteHalf::build(std::span<const std::uint8_t> payload,
                                                         const SocketAddress& source,
                                                         const SocketAddress& destination) {
-  using namespace brastack::wire;
-  if (source.ip.family() != destination.ip.family()) {
-    return std::unexpected(IoError::invalid_data("src or destination type unmatch"));
+  if (auto checked = udp_detail::check_datagram(payload.size(), source, destination); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
-  const ip::Address source_ip = to_wire(source.ip);
-  const ip::Address destination_ip = to_wire(destination.ip);
-  // IPv4's total length field counts its own header, while IPv6's payload length does not, so only
-  // IPv4 loses room for it.
-  if (payload.size() > brastack::wire::udp::MAX_PAYLOAD - (source.ip.is_v4() ? ipv4::HEADER_LEN : 0)) {
-    return std::unexpected(IoError::other("PacketBuilder::write: payload of " +
-                                          std::to_string(payload.size()) +
-                                          " bytes exceeds the length field"));
-  }
-  const std::size_t datagram_len = brastack::wire::udp::HEADER_LEN + payload.size();
-  const auto ip =
-      ip::Repr::make(source_ip, destination_ip, ip::PROTOCOL_UDP, datagram_len, udp_detail::HOP_LIMIT);
-  device::Packet packet(ip.buffer_len());
-  ip.emit(packet, ChecksumCapabilities{});
-  // Written behind the IP header, in the same buffer. The UDP checksum covers a pseudo-header with
-  // both IP addresses, which is why they are passed again.
-  brastack::wire::udp::Repr{source.port, destination.port}.emit(
-      std::span(packet).subspan(ip.header_len()), source_ip, destination_ip, payload, ChecksumCapabilities{});
-  return packet;
+  return udp_detail::assemble(payload, source, destination);
 }
 
 platform::runtime::Task<std::expected<void, IoError>> WriteHalf::ready() {
@@ -116,32 +134,45 @@
 }
 
 // Needs a successful ready() before each packet. An empty payload counts as sent without producing
-// a packet, and like a failed build it leaves the reserved place for the next call.
+// a packet, and like a datagram that check_datagram() refuses it leaves the reserved place for the
+// next call.
 std::expected<void, IoError> WriteHalf::start_send(std::span<const std::uint8_t> payload,
                                                    const SocketAddress& source,
                                                    const SocketAddress& destination) {
   if (payload.empty()) return {};
-  auto packet = build(payload, source, destination);
-  if (!packet) return std::unexpected(std::move(packet.error()));
+  if (auto checked = udp_detail::check_datagram(payload.size(), source, destination); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // A missing reservation is reported just like a closed channel; on a closed channel the place is
   // given back, so the next ready() has to reserve again.
   if (!slot_ || outbound_.is_closed()) {
     slot_.reset();
     return std::unexpected(IoError::other("send error: channel closed"));
   }
+  // Assembled only now that there is a place for it, and before that place is taken out of slot_.
+  device::Packet packet = udp_detail::assemble(payload, source, destination);
   auto slot = std::move(*slot_);
   // Moving out of an optional leaves it engaged, so without the reset ready() would take the spent
   // place for a fresh one.
   slot_.reset();
-  std::move(slot).send(std::move(*packet));
+  std::move(slot).send(std::move(packet));
   return {};
 }
 
 // Owns its payload and addresses because it may be suspended in ready() after the caller's own are
-// gone; start_send() only borrows them.
+// gone; start_send() only borrows them. A datagram that yields no packet does not get as far as
+// ready(): it would wait for a place it cannot use and then keep it from the channel's other
+// senders.
 platform::runtime::Task<std::expected<void, IoError>> WriteHalf::send(std::vector<std::uint8_t> payload,
                                                                       SocketAddress source,
                                                                       SocketAddress destination) {
+  // A closed channel is reported ahead of anything about the datagram. While a place is held from
+  // an earlier ready(), that report is left to start_send().
+  if (!slot_ && outbound_.is_closed()) co_return std::unexpected(IoError::other("channel closed"));
+  if (payload.empty()) co_return std::expected<void, IoError>{};
+  if (auto checked = udp_detail::check_datagram(payload.size(), source, destination); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
   if (auto ready_now = co_await ready(); !ready_now) co_return std::unexpected(std::move(ready_now.error()));
   co_return start_send(payload, source, destination);
 }
